The bounds-checked reads of received messages repeat themselves. The same overflow-safe range check is written out for the whole message and again for the body, and the u8, u16 and u32 body reads are three copies of one sequence. The generic error answer likewise writes the length of its fixed fields as a literal in several places. A correction to one copy can easily miss another, which is risky in code that parses input from the network. We want each of these rules stated once, with every return value, output and message byte staying as it is today.

The range check is the most important duplication. dp_rx_at rejects a request when offset > rx.length or n > rx.length - offset, and it compares in that order so that offset + n is never computed. dp_rx_body repeats the same two comparisons against body_length and then builds its own pointer. dp_rx_valid also has its own null test and length test for the header. All three are correct today, but the overflow argument has to be checked again in each copy.

The typed reads repeat a different pattern. dp_rx_u8, dp_rx_u16 and dp_rx_u32 each ask dp_rx_body for a pointer, return false without one, decode the value into out and return true. They differ only in the byte count and the decoder. The byte count is a literal 1, 2 or 4 that has to agree with the type of out, and nothing enforces that agreement.

For the range check, I treat the body as a DP_RX of its own. Once dp_rx_valid has accepted the message, rx.data plus the header length is a usable start, and dp_rx_body_length cannot underflow. dp_rx_body can therefore build that smaller view and pass offset and n to dp_rx_at unchanged. The offset keeps its meaning relative to the body, and the overflow-safe comparison lives in one function.

The tempting shorter form is to add the header length to offset and call dp_rx_at on the whole message, but that is wrong. Take a 12-byte message with header length 8, offset 0xFFFFFFFC and n 4. The present code compares the offset with a body length of 4 and returns nullptr. With the addition, the 32-bit sum wraps to 4, and dp_rx_at would return a pointer into the header. With the body view, dp_rx_at sees length 4 and the original offset, so the result is still nullptr.

An ordinary read of the same message gives the same results too. dp_rx_u32 at offset 0 needs 4 bytes of a 4-byte body and succeeds. At offset 1 only 3 bytes remain, so it returns false and leaves out alone. An empty body also behaves as before: offset 0 with n 0 yields the pointer just past the header, because neither comparison is true.

dp_rx_valid can use dp_rx_at for its first condition. Asking for DP_HEADER_LENGTH bytes at offset 0 fails exactly when data is nullptr or length is below 8, which is what the explicit test says now. A 7-byte message is still refused before its header length is read. The test that the header length lies between 8 and rx.length stays, because it concerns a value inside the message and not a requested range. There is no recursion, since dp_rx_at calls neither of the other two functions.

For the typed reads, a small function template in an anonymous namespace fits. It takes the decoder as a function pointer, and T is deduced from both the decoder's return type and out, so a mismatched pair does not compile. The byte count becomes sizeof(T). dp_get_u16le and dp_get_u32le already have the right signature, and the single byte needs only a trivial get_u8. I prefer this to a macro, which would hide the control flow, and to a memcpy into T, which would make the result depend on the host's byte order.

The three public functions keep their signatures and simply forward. The rule that out is untouched on failure matters beyond style: the tunnel code reads the tunnel id of a close request without looking at the result, so a short request leaves the caller's variable as it was. The template assigns to out only after the pointer check, so that behaviour holds for all three widths.

The same guarantee simplifies dp_message_trans_id. It reads into a local value and copies it to id afterwards, only so that a nullptr id is accepted. Because dp_rx_u32 writes on success only, I can pass id directly and substitute a local when id is nullptr. A DP_MSG_FILE_DATA message with a 10-byte body still needs bytes 8..11, so it still gives -1 with id untouched. With a 12-byte body the result is 1, whether or not id is given.

In dp_error_answer the number 22 is the length of the fixed fields and therefore also the place where the text starts in the body. It appears in the allocation, in the first body word and in the memcpy, and it is part of the 30 stored at body + 14, since 8 + 22 is 30. I name it ERROR_TEXT_OFFSET, compute the body length once and derive the 30 from the header length. For "unknown command", text_length is 16, so the first word is 38, the word at body + 14 is 30 and the message is 46 bytes, both under the present lines and under the new ones.

I leave the 18 at body + 4 as a literal. It happens to equal 22 - 4, but these lines do not say that it is derived that way, and a guessed formula would be worse than a plain number. I also keep the explicit body offsets 0 to 18 and do not introduce a cursor that advances after each field, because fixed offsets are easier to compare with a description of the message layout.

Tests should pin the behaviour at the boundaries. Useful cases are a nullptr view, lengths 7 and 8, a header length above 8, an empty body with n 0, and the wrapping offset from the example. Each typed read deserves one field that ends exactly at the end of the body and one that runs a byte past it, with out preset so that an unwanted write shows. For the error answer, comparing the complete 46 bytes of the "unknown command" example covers the derived numbers. For the transaction id, a nullptr id should be tried with both a long enough and a short body.

@@ -1,6 +1,26 @@
 // Data-protocol messages: vocabulary texts, message and packet building, the
 // generic error answer and bounds-checked reads of received messages.
 #include "server/dp/dp_message.h"
+
+namespace {
+
+// Where the text of a DP_MSG_ERROR answer starts in the body, which is also the length of the
+// fixed fields before it.
+constexpr uint32_t ERROR_TEXT_OFFSET = 22;
+
+uint8_t get_u8(const uint8_t* p) { return *p; }
+
+// Reads the body field at offset with get, a decoder that takes exactly sizeof(T) bytes. The body
+// pointer is always obtained first, so out is written only when the whole field is in range.
+template <typename T>
+bool read_body_field(const DP_RX& rx, uint32_t offset, T (*get)(const uint8_t*), T* out) {
+  const uint8_t* p = dp_rx_body(rx, offset, static_cast<uint32_t>(sizeof(T)));
+  if (!p) return false;
+  *out = get(p);
+  return true;
+}
+
+}  // namespace
 
 // Code 32 (DP_ERR_STORAGE) has no case here, so it falls to the default and gets "", like any
 // unlisted number.
@@ -69,16 +89,18 @@
   // Example: "unknown command" has 15 characters, so text_length is 16, the body is 38 bytes and
   // the message is 46 bytes (30 + 16).
   const uint32_t text_length = static_cast<uint32_t>(std::strlen(text)) + 1;  // with its NUL
-  DP_MESSAGE message = dp_message_new(22 + text_length);
+  const uint32_t body_length = ERROR_TEXT_OFFSET + text_length;
+  DP_MESSAGE message = dp_message_new(body_length);
   dp_message_set_header(message, DP_MSG_ERROR, seq_id, tunnel_id);
   uint8_t* body = dp_message_body(message);
-  dp_put_u32le(body + 0, 22 + text_length);
+  dp_put_u32le(body + 0, body_length);
   dp_put_u32le(body + 4, 18);
   dp_put_u32le(body + 8, static_cast<uint32_t>(code));
   dp_put_u16le(body + 12, 1);
-  dp_put_u32le(body + 14, 30);
+  // The text's offset from the message start: 8 + 22 = 30.
+  dp_put_u32le(body + 14, DP_HEADER_LENGTH + ERROR_TEXT_OFFSET);
   dp_put_u32le(body + 18, text_length);
-  std::memcpy(body + 22, text, text_length);
+  std::memcpy(body + ERROR_TEXT_OFFSET, text, text_length);
   return dp_packet_new(std::move(message));
 }
 
@@ -88,49 +110,39 @@
 }
 
 bool dp_rx_valid(const DP_RX& rx) {
-  // The length is checked before the header length is read, so that u16 read stays inside the
-  // message.
-  if (!rx.data || rx.length < DP_HEADER_LENGTH) return false;
+  // A whole header must be there before the header length is read, so that u16 read stays inside
+  // the message.
+  if (!dp_rx_at(rx, 0, DP_HEADER_LENGTH)) return false;
   const uint16_t header_length = dp_rx_header_length(rx);
   return header_length >= DP_HEADER_LENGTH && header_length <= rx.length;
 }
 
 const uint8_t* dp_rx_at(const DP_RX& rx, uint32_t offset, uint32_t n) {
   // Comparing n with length - offset after offset is checked avoids offset + n overflowing.
-  // Example: offset 4 with n 0xFFFFFFFF would wrap if added.
+  // Example: offset 4 with n 0xFFFFFFFF would wrap if added. dp_rx_valid (for the header) and
+  // dp_rx_body rely on this check too.
   if (!rx.data || offset > rx.length || n > rx.length - offset) return nullptr;
   return rx.data + offset;
 }
 
 const uint8_t* dp_rx_body(const DP_RX& rx, uint32_t offset, uint32_t n) {
   if (!dp_rx_valid(rx)) return nullptr;
-  // This cannot underflow, because dp_rx_valid guaranteed header length <= length.
-  const uint32_t body_length = dp_rx_body_length(rx);
-  if (offset > body_length || n > body_length - offset) return nullptr;
-  return rx.data + dp_rx_header_length(rx) + offset;
+  // The body is checked as a view of its own. Adding the header length to offset instead could
+  // wrap. The body length cannot underflow, because dp_rx_valid guaranteed header length <= length.
+  const DP_RX body{rx.data + dp_rx_header_length(rx), dp_rx_body_length(rx)};
+  return dp_rx_at(body, offset, n);
 }
 
 bool dp_rx_u8(const DP_RX& rx, uint32_t offset, uint8_t* out) {
-  // A body pointer is always obtained first, so out is written only when the whole field is in
-  // range.
-  const uint8_t* p = dp_rx_body(rx, offset, 1);
-  if (!p) return false;
-  *out = *p;
-  return true;
+  return read_body_field(rx, offset, get_u8, out);
 }
 
 bool dp_rx_u16(const DP_RX& rx, uint32_t offset, uint16_t* out) {
-  const uint8_t* p = dp_rx_body(rx, offset, 2);
-  if (!p) return false;
-  *out = dp_get_u16le(p);
-  return true;
+  return read_body_field(rx, offset, dp_get_u16le, out);
 }
 
 bool dp_rx_u32(const DP_RX& rx, uint32_t offset, uint32_t* out) {
-  const uint8_t* p = dp_rx_body(rx, offset, 4);
-  if (!p) return false;
-  *out = dp_get_u32le(p);
-  return true;
+  return read_body_field(rx, offset, dp_get_u32le, out);
 }
 
 int dp_message_trans_id_offset(uint16_t type) {
@@ -159,10 +171,8 @@
   if (!dp_rx_valid(rx)) return -1;
   const int offset = dp_message_trans_id_offset(dp_rx_type(rx));
   if (offset < 0) return 0;
-  uint32_t value = 0;
   // Example: DP_MSG_FILE_DATA with a 10-byte body needs bytes 8..11, so it returns -1. A nullptr
-  // id still gets the 1 result.
-  if (!dp_rx_u32(rx, static_cast<uint32_t>(offset), &value)) return -1;
-  if (id) *id = value;
-  return 1;
+  // id still gets the 1 result; the value then goes to a local that is not used.
+  uint32_t unused = 0;
+  return dp_rx_u32(rx, static_cast<uint32_t>(offset), id ? id : &unused) ? 1 : -1;
 }
